The check of the built plug-in file runs as a single test, and one early failure can hide later ones. If a block that may hold any non-empty text is missing, the run stops there, and TAP_Header, TAP_ID and the three entry points go unchecked. A missing TAP_Header or TAP_ID also cuts off what follows it. I want the text blocks, the header, the id and the entry points reported independently, so that one run shows which of them are broken. An entry point should also count as present only if its symbol leads to bytes inside the file.

The test reads the plug-in file into a string, picks the 32-bit or 64-bit form of DynamicSymbols, and then checks everything in one body. The text blocks come first, then TAP_Header, then TAP_ID, then the three entry points. All of these share one function scope, and that is the root of the problem, because a failed ASSERT returns from the function it stands in.

The code already knows about this hazard and handles it in one place. Text is a lambda, and its comment says that a failed ASSERT leaves only the lambda, so the remaining blocks are still checked. That holds for a case with a fixed text. A case whose text is null takes the else branch, which has its own ASSERT_EQ on the block size directly in the test body, so there the ASSERT leaves the whole test.

Take a null-text case of size 128 whose symbol is not exported. Block records that the symbol is not exported and returns an empty string. ASSERT_EQ then compares 0 with 128 and returns from the test. Any later case in the loop, the header, the id and the entry points are all left unexamined, and the output does not say so. With the new code the same ASSERT stands in AnyText, so only AnyText returns. The loop goes on to its next case, and the other three groups run as tests of their own.

The second half of the body has the same weakness. If TAP_Header is absent, header.size() is 0 rather than 32, and the ASSERT ends the test before TAP_ID is looked up. If TAP_ID is absent, the entry points are never looked up. These groups do not depend on one another, so nothing justifies the order in which one masks the next. Someone repairing a broken export list would have to fix one symbol, rebuild, and only then learn about the next.

The smallest repair would be to move the null-text branch into a lambda beside Text. That fixes the loop but leaves the header and the id as they are, and wrapping each of those in a further lambda makes one long function of nested functions. Turning the ASSERTs into EXPECTs is worse. The null-text branch evaluates block[0] and block.back(), and back() on an empty string is undefined behaviour, so the length check really has to stop the code that follows it.

GoogleTest already has the right unit of isolation, which is the test itself. I therefore make TapFile a fixture that holds the file bytes and the symbol map, and give each group its own TEST_F. The suite name stays TapFile, and IdentificationBlocks stays as the name of the test for the text blocks. The others become Header, Id and EntryPoints, so a failure names the broken part in the summary line.

Reading the file moves into SetUp with its ASSERTs unchanged. If the file cannot be opened, is too short, or lacks the ELF magic, SetUp fails fatally and GoogleTest does not run the test body. That is the behaviour I want, since no block can be judged without a readable file. The price is that such a file is reported once for each of the four tests instead of once, which I accept because every report carries the same cause.

SetUp runs for each test, so the plug-in is read and its symbol table walked four times where once was enough. I could share the result through a static member filled once per suite, but then a fatal failure during the shared set-up needs extra handling to keep the bodies from running. The hook for it also has different names in older and newer GoogleTest releases. Reading one shared object four times is probably too cheap to matter here.

Block and Text become member functions with the same statements. Block still returns an empty string when the symbol is absent or when its offset plus the size passes the end of the file, and it still records a size mismatch without giving up. A symbol of the wrong size whose range lies in the file therefore still has its contents compared. Both functions, and AnyText with them, are const, because no check should alter the bytes that the later checks in the same test read.

AnyText takes over the null-text branch as it stands: the trace with the block's name, the length ASSERT, a first byte that is not NUL and a last byte that is. The comment about 127 characters in a block of 128 moves with it. The comment on Text speaks of a lambda, which is no longer true, so I reword it to speak of a function and say that it covers AnyText too.

The entry points need one more thing. At present the test only asks whether the map has a count of 1 for each name, so a symbol whose computed offset lies beyond the end of the file satisfies it. Block refuses exactly that for data. If __TAP_Init_ had a fileOffset of 0x5000 in a file of 0x4800 bytes, the count would be 1 and the present check would pass. The new check compares 0x5000 with 0x4800 and fails with the entry's name.

I keep that check to the first byte on purpose. I could also demand a non-zero size or a function type, but a symbol for a start-up routine can legitimately carry neither if it comes from assembly, and nothing in these checks promises otherwise. An entry point in a well-formed shared object does have its first byte in the file, so the correct plug-in passes. When a name is missing, the loop records it and continues, because dereferencing the end iterator would be invalid and the remaining entries still deserve their check.

Two things about names are worth confirming. GoogleTest does not allow TEST and TEST_F to share a suite name within one binary, so no other source linked into the same test program may declare a plain TEST in TapFile; that is probably the case. Also, a filter that selects only TapFile.IdentificationBlocks would now run the text blocks alone. The build probably runs the whole binary, but any such filter should become TapFile.*.

What the tests should pin down is the independence of the four groups. Removing the export of a null-text block should give a failure in IdentificationBlocks only, with Header, Id and EntryPoints passing. Removing TAP_Header should fail Header only. Removing TAP_Main should fail EntryPoints once, with TAP_EventHandler still examined in the same loop. With the plug-in intact, each comparison made on the blocks today is made again with the same expected values.

@@ -61,40 +61,70 @@
   return out;
 }
 
-}  // namespace
+// The bytes of the built plug-in file and its dynamic symbols, read afresh for each test. When
+// SetUp fails the test body does not run, so the tests can rely on both.
+class TapFile : public testing::Test {
+ protected:
+  void SetUp() override;
 
-TEST(TapFile, IdentificationBlocks) {
+  std::string Block(const char *name, uint64_t size) const;
+  void Text(const char *name, uint64_t size, const char *want) const;
+  void AnyText(const char *name, uint64_t size) const;
+
+  std::string file;
+  std::map<std::string, Symbol> syms;
+};
+
+void TapFile::SetUp() {
   std::ifstream in(MORVANTIDE_TAP_PATH, std::ios::binary);
   ASSERT_TRUE(in) << MORVANTIDE_TAP_PATH;
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  const std::string file = bytes.str();
+  file = bytes.str();
   ASSERT_GT(file.size(), (size_t)EI_NIDENT);
   ASSERT_EQ(memcmp(file.data(), ELFMAG, SELFMAG), 0);
-  std::map<std::string, Symbol> syms =
+  syms =
       file[EI_CLASS] == ELFCLASS64 ? DynamicSymbols<Elf64_Ehdr, Elf64_Shdr, Elf64_Sym>(file)
                                    : DynamicSymbols<Elf32_Ehdr, Elf32_Shdr, Elf32_Sym>(file);
-  // Returns an empty string when the symbol is absent or its bytes would pass the end of the file;
-  // callers assert the length before they index into the result.
-  auto Block = [&](const char *name, uint64_t size) {
-    auto it = syms.find(name);
-    EXPECT_NE(it, syms.end()) << name << " is not exported";
-    if (it == syms.end()) return std::string();
-    EXPECT_EQ(it->second.size, size) << name;
-    if (it->second.fileOffset + size > file.size()) return std::string();
-    return file.substr((size_t)it->second.fileOffset, (size_t)size);
-  };
-  // A failed ASSERT leaves only this lambda, so the remaining blocks are still checked.
-  auto Text = [&](const char *name, uint64_t size, const char *want) {
-    SCOPED_TRACE(name);
-    std::string block = Block(name, size);
-    ASSERT_EQ(block.size(), size);
-    size_t len = strlen(want);
-    EXPECT_EQ(block.substr(0, len), want);
-    // NUL-padded to the end.
-    EXPECT_EQ(block.find_first_not_of('\0', len), std::string::npos);
-  };
+}
 
+// Returns an empty string when the symbol is absent or its bytes would pass the end of the file;
+// callers assert the length before they index into the result.
+std::string TapFile::Block(const char *name, uint64_t size) const {
+  auto it = syms.find(name);
+  EXPECT_NE(it, syms.end()) << name << " is not exported";
+  if (it == syms.end()) return std::string();
+  EXPECT_EQ(it->second.size, size) << name;
+  if (it->second.fileOffset + size > file.size()) return std::string();
+  return file.substr((size_t)it->second.fileOffset, (size_t)size);
+}
+
+// A block that holds exactly the wanted text. A failed ASSERT leaves only this function, and
+// likewise AnyText below, so the remaining blocks are still checked.
+void TapFile::Text(const char *name, uint64_t size, const char *want) const {
+  SCOPED_TRACE(name);
+  std::string block = Block(name, size);
+  ASSERT_EQ(block.size(), size);
+  size_t len = strlen(want);
+  EXPECT_EQ(block.substr(0, len), want);
+  // NUL-padded to the end.
+  EXPECT_EQ(block.find_first_not_of('\0', len), std::string::npos);
+}
+
+// A block that holds some text, whatever it says.
+void TapFile::AnyText(const char *name, uint64_t size) const {
+  SCOPED_TRACE(name);
+  std::string block = Block(name, size);
+  ASSERT_EQ(block.size(), size);
+  EXPECT_NE(block[0], '\0');
+  // A NUL in the last byte means the text is terminated inside its block, at most 127
+  // characters in one of 128.
+  EXPECT_EQ(block.back(), '\0');
+}
+
+}  // namespace
+
+TEST_F(TapFile, IdentificationBlocks) {
   struct Case {
     const char *name;
     uint64_t size;
@@ -111,31 +141,34 @@
     if (c.text) {
       Text(c.name, c.size, c.text);
     } else {
-      SCOPED_TRACE(c.name);
-      std::string block = Block(c.name, c.size);
-      ASSERT_EQ(block.size(), c.size);
-      EXPECT_NE(block[0], '\0');
-      // A NUL in the last byte means the text is terminated inside its block, at most 127
-      // characters in one of 128.
-      EXPECT_EQ(block.back(), '\0');
+      AnyText(c.name, c.size);
     }
   }
+}
 
+TEST_F(TapFile, Header) {
   std::string header = Block("TAP_Header", 32);
   ASSERT_EQ(header.size(), 32u);
   EXPECT_EQ(header.substr(0, 8), "TFAPMIPS");
   // The explicit length keeps the three NULs, which a plain literal would lose.
   EXPECT_EQ(header.substr(8, 4), std::string("\x10\0\0\0", 4));
   EXPECT_EQ(header.find_first_not_of('\0', 12), std::string::npos);
+}
 
+TEST_F(TapFile, Id) {
   // The id is a fixed non-zero word.
   std::string id = Block("TAP_ID", 4);
   ASSERT_EQ(id.size(), 4u);
   EXPECT_NE(id, std::string(4, '\0'));
+}
 
-  // And the three entry points are there.
+TEST_F(TapFile, EntryPoints) {
   for (const char *entry : {"__TAP_Init_", "TAP_Main", "TAP_EventHandler"}) {
     // The map takes symbols of any type, so functions are found in it as well as data.
-    EXPECT_EQ(syms.count(entry), 1u) << entry;
+    auto it = syms.find(entry);
+    EXPECT_NE(it, syms.end()) << entry << " is not exported";
+    if (it == syms.end()) continue;
+    // As with the blocks, the symbol has to lead to bytes that are in the file.
+    EXPECT_LT(it->second.fileOffset, file.size()) << entry;
   }
 }
